The killed-renderer test passes even when no call is waiting in the renderer at the moment of the kill: a proxy that cannot be unmarshaled, or a call that fails early, satisfies its failure check. If the kill itself fails, the test ends the whole process instead of reporting it. The test should confirm that the call is in flight before the kill, and report a failed kill as an ordinary failure.

The test blocks the renderer with "block 20000", makes a call from a second thread, kills the renderer and expects the call to fail soon afterwards. The only condition on the outcome is `FAILED(result.load())`, and that is too weak. The caller thread discards the HRESULT of `CoGetInterfaceAndReleaseStream` and stores `E_NOINTERFACE` in `result` when `object` is null. `E_NOINTERFACE` is itself a failure code, so a run that never calls the renderer looks the same as a run whose call is cut off by the kill. The fixed `Sleep(300)` does not help, because nothing checks what the caller thread has done by then.

Two inputs show the gap. If unmarshaling returns `E_FAIL`, `result` becomes `E_NOINTERFACE`, the join returns quickly, and both the `FAILED` check and the 5000 ms check pass. If the call returns `RPC_E_DISCONNECTED` after 50 ms, the same two checks pass, although the call ended before the kill. With the new lines, the first case fails because `unmarshaled` is not `S_OK`, and also because `result` is no longer `E_PENDING` before the kill. The second case fails on the `E_PENDING` comparison alone. In the intended run, `unmarshaled` is `S_OK`, `result` is still `E_PENDING` just before the kill, and it holds a failure code after the join.

The second problem is the `ASSERT_EQ` on `KillRenderer`, which stands before `caller.join()`. A fatal assertion returns from the test body, so `caller` is destroyed while still joinable and `std::terminate` ends the process. If `KillRenderer` returns `E_FAIL`, the remaining tests are lost with it. I store the HRESULT, join, and assert afterwards. The join should still be bounded when the kill fails, because the comment there gives a renderer call timeout of 3 s, and the requested block is finite in any case.

I considered asserting a minimum duration through `took`, which is measured but never read. A lower bound would depend on thread start-up and on the resolution of `GetTickCount`, so it could fail on a healthy run. Reading `result` just before the kill answers the question directly, so `took` has no purpose and I drop it. I also wait until `unmarshaled` is set before the 300 ms pause begins. Otherwise a slow thread start could leave `result` at `E_PENDING` simply because the call has not been made yet. That wait stops after 500 rounds of 10 ms, so a stuck unmarshal cannot keep the loop running forever.

A small window remains between storing `unmarshaled` and entering the call, and the 300 ms pause is there to cover it. The time limit stays at 5000 ms and still runs from just before the kill, but I take the elapsed time directly after the join. The state before the kill is read into a local, because `result` changes once the call fails. The new checks are themselves what pins this down, so no separate test is needed.

@@ -196,10 +196,10 @@
     ASSERT_TRUE(page);
     // The renderer thread is busy: the next call waits in the renderer.
     EXPECT_EQ("ok", Renderer("block 20000"));
-    // E_PENDING marks a call that has not returned yet. Both atomics are written by the caller
-    // thread and read here after join.
+    // E_PENDING marks a step that has not returned yet. Both atomics are written by the caller
+    // thread and read here before the kill as well as after join.
+    std::atomic<HRESULT> unmarshaled{E_PENDING};
     std::atomic<HRESULT> result{E_PENDING};
-    std::atomic<DWORD> took{0};
     IStream* stream = nullptr;
     // The page proxy belongs to this thread's apartment, so it is marshaled through a stream for
     // the caller thread's multithreaded apartment. CoGetInterfaceAndReleaseStream releases the
@@ -209,27 +209,36 @@
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         {
             ComPtr<IDispatch> object;
-            CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(object.GetAddressOf()));
-            const DWORD start = GetTickCount();
+            unmarshaled = CoGetInterfaceAndReleaseStream(stream, IID_IDispatch,
+                                                         reinterpret_cast<void**>(object.GetAddressOf()));
             vx::com::Variant record;
             // A failed unmarshal leaves object null and is recorded as E_NOINTERFACE instead of
             // making the call.
             result = object ? CallForVariant(object.Get(), kGetChildrenInformation, record.Out()) : E_NOINTERFACE;
-            took = GetTickCount() - start;
         }
         // The inner block has already released object, because a proxy must not outlive its
         // apartment.
         CoUninitialize();
     });
+    // Waits up to 500 × 10 ms for the caller to have its proxy.
+    for (int i = 0; i < 500 && unmarshaled == E_PENDING; ++i)
+        Sleep(10);
     // The pause lets the caller enter the blocked call before the kill, so the test measures a
     // call in flight rather than one made to a dead process.
     Sleep(300);
+    const HRESULT beforeKill = result.load();
     const DWORD killedAt = GetTickCount();
-    ASSERT_EQ(S_OK, Standin().KillRenderer(kTabId));
+    const HRESULT killed = Standin().KillRenderer(kTabId);
+    // Joined before the fatal check: leaving the test with a joinable thread would end the process.
     caller.join();
+    const DWORD waited = GetTickCount() - killedAt;
+    ASSERT_EQ(S_OK, killed);
+    EXPECT_EQ(S_OK, unmarshaled.load());
+    // Still pending at the kill: the failure below is not one from before it.
+    EXPECT_EQ(E_PENDING, beforeKill) << std::hex << beforeKill;
     EXPECT_TRUE(FAILED(result.load())) << std::hex << result.load();
     // Well within the renderer call timeout (3 s) plus a margin.
-    EXPECT_LT(GetTickCount() - killedAt, 5000u);
+    EXPECT_LT(waited, 5000u);
     page.Reset();
 
     // Chrome reports the connection gone; the tab resets and finds the
